The first-start fill only copies books whose code is in the built-in table of 66. If a shipped translation also has a book under another code, that book never reaches the local store. The translation then always counts as incomplete, so the fill goes through its 66 table books again at every start and adds nothing.

Please have the fill copy those additional books too, after the table's books, and count them in the progress total and the report. A translation with only table books should give the same steps and totals as today.

The fill decides what to copy and how to copy it from two different sources. The decision compares verse counts: a translation goes into `missing` when `*stored < count`, where `count` comes from `shippedCounts` and so covers whatever the shipped file holds for it. The copying then loops over `bibletext::kBooks`, passing each `book.code` to `copyBook`. Nothing in that loop asks which books the shipped translation really has.

The two agree as long as every shipped verse sits under a table code. Once a translation has a book under some other code, its verses count towards `count` but no call to `copyBook` ever names it. The stored number therefore stays below the shipped one. The function's contract says that a translation with fewer stored verses is copied and a complete one is left alone, so such a translation breaks both halves: it is never whole and never left alone.

Take a shipped KJV with 3 verses under GEN and 2 under TOB, and an empty local store. Today `count` is 5 and `*stored` is 0, `step.total` is 66, and the run ends with 3 verses added. At the next start the comparison is 3 < 5, so another 66 books are walked, each opening an immediate write transaction, and 0 verses are added. That repeats at every later start. With the book list taken from the shipped file as well, the first run has a total of 67 and adds 5 verses. The next run compares 5 < 5, finds nothing missing and returns before `onStep` is called.

I could restrict the count to table codes instead. That would end the repeated work, but it would settle the mismatch by silently leaving shipped text out of the reader's store. Since the purpose is to make the shipped Bibles readable offline, copying the additional books is the better way to make the two sides agree.

Another option is to take the whole list from a `SELECT DISTINCT` and drop the table. That changes the progress for a translation that has only some of the 66 books: its total would shrink from 66 to the number it holds, and canonical order would be lost. So `booksToCopy` starts with all the table's codes in table order and appends only the codes that `findBook` does not know. The additional codes are sorted by `book_short`, because the table gives them no position and a fixed order keeps the steps the same from run to run. Copying all leftovers in one final transaction would also work, but it would give up the one-book-per-transaction rule that lets an interrupted fill resume.

Each missing translation now needs its own list, so `missing` holds a small struct with the translation and its book codes. `step.total` becomes the sum of the list sizes, which is still 66 per translation when no other codes exist. The query runs only for translations that are short of verses, so a start with everything stored does no additional reading. If the query fails, the error names the shipped file in the same form as a failure to read the counts.

`findBook` is an exact, case-sensitive match, so a book stored as "gen" is treated as an additional book and copied under that code unchanged, which is right for a plain copy. A row whose code is NULL has no code to copy by, so it is passed over. The local verses table probably accepts any code, since `copyBook` already inserts `book_short` as it finds it, but that should be confirmed against the schema.

A test should ship one translation with a few GEN verses and a few under a code outside the table. It should check that the first fill adds them all, that the last step has `done` and `total` at 67, and that a second fill reports nothing and never calls `onStep`. A second case should stop the first run before the additional book and check that the next run copies it. A translation with table codes only should keep its total of 66, because the host and the install tests rely on those steps.

@@ -34,6 +34,31 @@
   bibletext::bindText(stmt->get(), 1, translation);
   if (sqlite3_step(stmt->get()) != SQLITE_ROW) return fail(lastError(db));
   return sqlite3_column_int64(stmt->get(), 0);
+}
+
+// A shipped translation the verse store holds too few verses of.
+struct MissingTranslation {
+  std::string translation;
+  std::vector<std::string> books;  // codes, in the order they are copied
+};
+
+// The codes of the books to copy for `translation`: the whole book table in
+// canonical order, then any other books the shipped file holds for it, by code.
+Result<std::vector<std::string>> booksToCopy(sqlite3* db, const std::string& translation) {
+  std::vector<std::string> codes;
+  for (const auto& book : bibletext::kBooks) codes.emplace_back(book.code);
+  auto stmt = prepare(db, "SELECT DISTINCT book_short FROM shipped.verses WHERE translation = ?1 ORDER BY book_short");
+  if (!stmt) return fail(stmt.error());
+  bibletext::bindText(stmt->get(), 1, translation);
+  int rc;
+  while ((rc = sqlite3_step(stmt->get())) == SQLITE_ROW) {
+    const auto* text = sqlite3_column_text(stmt->get(), 0);
+    if (!text) continue;
+    const std::string code = reinterpret_cast<const char*>(text);
+    if (!bibletext::findBook(code)) codes.push_back(code);
+  }
+  if (rc != SQLITE_DONE) return fail(lastError(db));
+  return codes;
 }
 
 Result<std::size_t> copyBook(sqlite3* db, const std::string& translation, std::string_view code) {
@@ -83,23 +108,26 @@
 
   auto counts = shippedCounts(db);
   if (!counts) return fail("cannot read " + shippedUri + ": " + counts.error());
-  std::vector<std::string> missing;
+  std::vector<MissingTranslation> missing;
   for (const auto& [translation, count] : *counts) {
     auto stored = localCount(db, translation);
     if (!stored) return fail(stored.error());
-    if (*stored < count) missing.push_back(translation);
+    if (*stored >= count) continue;
+    auto books = booksToCopy(db, translation);
+    if (!books) return fail("cannot read " + shippedUri + ": " + books.error());
+    missing.push_back({translation, std::move(*books)});
   }
 
   FillReport report;
   FillStep step;
-  step.total = missing.size() * bibletext::kBooks.size();
+  for (const auto& entry : missing) step.total += entry.books.size();
   if (missing.empty()) return report;
-  step.translation = missing.front();
+  step.translation = missing.front().translation;
   if (!onStep(step)) return report;
-  for (const auto& translation : missing) {
+  for (const auto& [translation, books] : missing) {
     step.translation = translation;
-    for (const auto& book : bibletext::kBooks) {
-      auto added = copyBook(db, translation, book.code);
+    for (const auto& code : books) {
+      auto added = copyBook(db, translation, code);
       if (!added) return fail(added.error());
       report.versesAdded += *added;
       ++report.booksFilled;
